StatTimeElem does not handle time units consistently. A time written with the format "%.2f ms" is read back as that many seconds, with the unit left unread in the input, and a format such as "%.0f us" prints seconds under a microsecond label. Reading a time should accept s, ms or us as a separate word after the number, convert the value to seconds and consume the unit. A format with us directly after the number should print microseconds, even if "ms" appears elsewhere in it. Numbers without a unit must still read as seconds.

StatTimeElem holds its time in seconds. putToString passes `_time * 1000.0` when the format contains "ms" and plain `_time` otherwise. getFromString knows nothing about that choice: it returns `parseReal(inVal, _time)` and stops there. The writer can therefore change the unit of the number, but the reader has no way to learn that it did.

Take a time of 0.0125 seconds and the format "%.2f ms". putToString gives "12.50 ms". Reading that text back with the present code stores 12.5 in `_time`, which is a thousand times too large, and getFromString still reports success. From its use here, parseReal probably leaves `inVal` right behind the number, so " ms" also stays in the input, and a numeric value read next from the same buffer would fail on it. With the new code the same text gives 0.0125, and `inVal` ends up behind "ms".

The writing side has a gap of its own. A statistic for short phases is naturally shown in microseconds, but "%.0f us" contains no "ms", so it falls into the seconds branch. For 0.0125 seconds this prints "0 us", which is simply wrong. The new branch multiplies by 1000000.0 and prints "12500 us". Supporting us in the format without supporting it in the reader would repeat the ms problem, so both belong in the same change.

The simplest way to detect us would be to copy the `find("ms")` test. That test accepts the letters anywhere, and "us" occurs inside ordinary words: "status %f" prints seconds today and would silently switch to microseconds. So I look only at the text directly after the number. `afterNumber` skips literal text and "%%", steps over the first floating-point conversion and returns the position behind it. After optional blanks, `isUnitAt` must then find "us" as a whole word. This handles both "%.0f us" and "%.0fus", and it leaves "status %f" alone.

I keep the looser "ms" rule as it is, because existing formats may depend on it, for example one that puts "[ms]" in front of the number. The us check has to come first, though. The format "items %.0f us" contains "ms" inside "items", so today a time of 0.25 seconds prints as "items 250 us". The unit right behind the number is the clearer statement of intent, and with the new order the result is "items 250000 us". A format that mentions an ms limit later in its text is decided the same way.

For reading, a small table, `timeUnits`, lists s, ms and us with the number of each in one second. The plain s entry does not change the value, but it matters for the pointer: text such as "1.5 s" is a natural way to write a time, and its unit should be consumed like the others. I divide by `perSecond` instead of multiplying by 0.001 or 0.000001, because those factors are not exact in binary, while 1000 and 1000000 are.

The whole-word rule matters on this side too. `isUnitAt` rejects a unit followed by a letter, a digit or an underscore, so "3 samples" is not read as three seconds followed by "amples". It also means that "12 msec" still reads as 12 seconds, with " msec" left in the input, as today. I accept that, since guessing at longer spellings would make the reader less predictable. `skipBlanks` passes over spaces and tabs but not line breaks, so a unit-like word at the start of the next line is never attached to the number before it.

If no unit follows, `inVal` must stay exactly where parseReal left it. For that reason I look for the unit through a separate pointer, `unit`, and assign `inVal` only after a match. "0.5 7" therefore still gives 0.5, with the blank before 7 unread. If no number can be read, the function returns false before it looks for a unit. One case does change for a buffer that holds several values: if the text after a time starts with a separate word s, ms or us, that word now belongs to the time. This follows directly from accepting units.

Nothing changes in the signatures, and the helpers can stay local to this source. They need `<cctype>` for `isalnum` and `<cstring>` for the scanning functions. The introductory comment should also say that times are held in seconds and may be written and read with a unit.

Tests should write a time with "%.2f ms" and "%.0f us", read it back, and check both the value, with a small tolerance, and that `inVal` has reached the end of the text. They should also cover "1.5 s", a bare number, "12 msec", and a number followed by a line break and "ms". For the formats, "status %f" must keep printing seconds, "[ms] %.1f" must keep printing milliseconds, and "items %.0f us" must print microseconds. A null format should still give the "%.6f" output in seconds.

@@ -5,12 +5,16 @@
  * name keeps id -1, and a destroyed descriptor leaves a NULL hole instead of shifting later ids.
  * Each element type formats through a printf-style format with a per-type fallback, parses from a
  * moving char pointer, clones by copy and merges only with an element of its own dynamic type.
+ * Times are held in seconds, but can be written in ms or us and read with a unit s, ms or us
+ * behind the number.
  */
 #include <OpenSG/OSGStatElemTypes.h>
 #include <OpenSG/OSGLog.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 OSG_BEGIN_NAMESPACE
 
@@ -142,6 +146,49 @@
     return true;
 }
 
+/// A unit that may follow a time, and how many of it make up one second.
+struct TimeUnit
+{
+    const Char8 *name;
+    Real64       perSecond;
+};
+
+const TimeUnit timeUnits[] = {{"s", 1.0}, {"ms", 1000.0}, {"us", 1000000.0}};
+
+/// Skips the blanks between a number and its unit, but no line breaks.
+const Char8 *skipBlanks(const Char8 *text)
+{
+    return text + std::strspn(text, " \t");
+}
+
+/// True when unit stands at text as a whole word: "ms" matches "ms, 4" but not "msec".
+bool isUnitAt(const Char8 *text, const Char8 *unit)
+{
+    const std::size_t len = std::strlen(unit);
+    if(std::strncmp(text, unit, len) != 0)
+        return false;
+    return !std::isalnum(static_cast<unsigned char>(text[len])) && text[len] != '_';
+}
+
+/// Returns the position behind the first floating-point conversion of a
+/// printf-style format, or the end of the format when it has none.
+const Char8 *afterNumber(const Char8 *format)
+{
+    while(*format != '\0')
+    {
+        if(*format != '%')
+            ++format;
+        else if(format[1] == '%')
+            format += 2;
+        else
+        {
+            format += std::strcspn(format, "aAeEfFgG");
+            return *format != '\0' ? format + 1 : format;
+        }
+    }
+    return format;
+}
+
 } // namespace
 
 // StatIntElem
@@ -242,8 +289,11 @@
 
 void StatTimeElem::putToString(std::string &str, const Char8 *format) const
 {
-    // seconds by default; a format with "ms" shows milliseconds
-    if(format != NULL && std::string(format).find("ms") != std::string::npos)
+    // seconds by default; a format with "us" right behind the number shows
+    // microseconds, any other format with "ms" shows milliseconds
+    if(format != NULL && isUnitAt(skipBlanks(afterNumber(format)), "us"))
+        str = formatValue(format, "%.0f us", _time * 1000000.0, false);
+    else if(format != NULL && std::string(format).find("ms") != std::string::npos)
         str = formatValue(format, "%.2f ms", _time * 1000.0, false);
     else
         str = formatValue(format, "%.6f", _time, false);
@@ -251,7 +301,22 @@
 
 bool StatTimeElem::getFromString(const Char8 *&inVal)
 {
-    return parseReal(inVal, _time);
+    if(!parseReal(inVal, _time))
+        return false;
+
+    // A unit behind the number is consumed and converted to seconds; without
+    // one the number is in seconds and inVal stays right behind it.
+    const Char8 *unit = skipBlanks(inVal);
+    for(const TimeUnit &u : timeUnits)
+    {
+        if(isUnitAt(unit, u.name))
+        {
+            _time /= u.perSecond;
+            inVal = unit + std::strlen(u.name);
+            break;
+        }
+    }
+    return true;
 }
 
 StatElem *StatTimeElem::clone(void) const
